The decode benchmark gives a single cost per report for the whole receive path. Framing and decoding are timed together, so when that cost is high or changes, the table does not show which of the two is responsible. Please have each row also show how the time per report divides between framing and decoding, for both reader models and for every read size. The existing columns should keep their meaning and position. If framing on its own loses or invents reports or bytes, the benchmark should say so, because the split would then be misleading.

The benchmark has two runs today. decodeRun feeds a stream to a framer and calls decodeReport inside the framer's callback, and scanRun searches the same bytes with memchr. The printed time per report is d.seconds * 1e9 / d.frames, so it covers cutting the frame, copying it out and decoding it. No figure in a row belongs to framing alone or to decoding alone.

That matters because the two stages do different work. The framer keeps a fixed buffer and a fill index and does not allocate. The decoder returns a TagReport whose tagId is a QString, so it probably allocates for each report. Someone who wants to speed up the receive path needs to know which stage dominates, and someone who sees a regression needs to know which stage moved.

The comment beside the bytes calculation has a good example. A 6 MB stream over 5 rounds, decoded in 0.1 s, gives 300 MB/s and 100 ns for each of 1,000,000 reports. The present row prints 100.0 under ns/report and stops there. Suppose framing the same stream without decoding takes 0.03 s. The new row still prints 100.0, and adds 30.0 for framing and 70.0 for decoding. These times are only an illustration of the arithmetic.

I measure framing with a run of its own that goes through the same framer, with the same reads and the same number of rounds, but never calls decodeReport. The decoding cost is then the full cost minus the framing cost. For this subtraction to mean anything, the two runs must differ only in the work done per frame. I therefore turn the feeding loop of decodeRun into a template, feedRun, which takes that work as a callable.

Copying the loop into a second function would be shorter to write, but the copies could drift apart. A later change to how reads are cut in one of them would silently end up in the decoding figure. With feedRun there is one loop. frameRun and decodeRun each become a single call with a small lambda, and the compiler can inline that lambda just as it can the present one.

Another way is to put a clock reading around each decodeReport call. At costs of the order of 100 ns per report, two clock readings per report could make up a noticeable part of what is measured. They would also slow the existing columns, which should keep their meaning. Timing whole runs keeps the clock out of the loop.

A third way is to collect all frames first and then time only the decoder over them. That avoids a subtraction, but it measures the decoder under different conditions. In the receive path the decoder reads a frame that the framer has just copied, so the bytes are probably still in the cache. Walking over a large collection of stored frames loses that effect. The difference between two runs gives the cost that decoding adds in place, which is the useful number here.

The price of a subtraction is that noise from both runs lands in the result. If the machine is disturbed during the framing run, the decoding figure comes out too low, and in an extreme case below zero. I print the value as it is and do not clamp it, because a negative figure tells the reader that the measurement is bad, while a zero would look like a result.

One source of bias can be removed cheaply. The framing run comes first in each row, so in the first row of a model it would pay for warming the caches and the heap, which would inflate framing and shrink decoding. I make one decodeRun pass over each new stream before the read sizes are tried and ignore its result. It uses decodeRun and not frameRun because that warms both stages. It draws nothing from rng, so the generated streams stay as they are.

The framing run also needs something to do with its frames. Its lambda adds frame.size() to checksum, which is very cheap and gives a value that can be checked. makeStream appends whole reports and nothing else, and the framer hands out frames with their start and end bytes included. The sizes must therefore add up to stream.size() times rounds.

A small QL stream shows what that check expects. From the described layout, a report without the extra 'T' has 24 bytes: STX, 4 prefix characters, 16 ID characters, 2 signal digits and CR. One with the 'T' has 25. Two such reports make 49 bytes, so 5 rounds must give a sum of 245. A framer that returned frames without the CR would reach only 235, although its report count would still be right. Today only the count is checked, so such a loss would go unnoticed in this program.

The second check compares f.frames with d.frames. The decoding run is already held against reports times rounds, so equality ties the framing run to the same expected number. If the counts differ, the two runs have not done the same framing work, and the split is meaningless. Both checks follow the practice of the neighbouring ones: they print a line that starts with "!!" and do not stop the program.

For the output, I append the two figures after ratio, so the existing columns keep their order and their formulas. I divide each run's time by its own number of frames, and take the decoding figure from the two results. Framing and decoding then add up to ns/report in every row, apart from rounding in the last printed digit. The headings are "frame ns" and "decode ns", both with the same width of 12 as the other cost columns.

Two comments have to follow the code. The one at the top should mention the framing-only timing, and the one on Result says it is shared by both runs, which is no longer true with three. It should also explain checksum, since that sum now means bytes in one run and a mix of signal values and ID lengths in the other. Anyone trying this out should see eight rows without a "!!" line, and the two new figures adding up to ns/report in each of them.

@@ -1,6 +1,7 @@
 // Throughput of the receive path: framing and decoding of QL and RM800 report streams, fed in
 // reads of the sizes a poll step sees, beside a plain memchr scan of the same bytes for the
-// start byte as the physical reference.
+// start byte as the physical reference. Framing is also timed without the decoder, which splits
+// the cost of a report into its framing and its decoding part.
 #include "monitor/reportdecoder.h"
 #include "monitor/reportframer.h"
 #include "reportframes.h"
@@ -37,8 +38,9 @@
     return stream;
 }
 
-// Shared by both runs, but frames differs in meaning: reports decoded in decodeRun, start-byte
-// hits in scanRun.
+// Shared by all runs, but the counters differ in meaning. frames: reports cut from the stream in
+// frameRun and decodeRun, start-byte hits in scanRun. checksum: bytes of all frames in frameRun,
+// signal values plus ID lengths in decodeRun, unused in scanRun.
 struct Result
 {
     double seconds = 0;
@@ -46,7 +48,11 @@
     long checksum = 0;
 };
 
-Result decodeRun(const QByteArray &stream, qint32 type, qsizetype readSize, int rounds)
+// Feeds the stream to a framer in reads of readSize bytes, rounds times over, and calls
+// onFrame(Result &, QByteArrayView) for each report. The runs that need a framer share this loop,
+// so that their times differ only by the work onFrame does.
+template <class OnFrame>
+Result feedRun(const QByteArray &stream, qint32 type, qsizetype readSize, int rounds, OnFrame onFrame)
 {
     Result r;
     const auto start = Clock::now();
@@ -59,14 +65,31 @@
             // 4.
             const QByteArrayView read(stream.constData() + at, qMin(readSize, stream.size() - at));
             framer.feed(read, [&](QByteArrayView frame) {
-                const korvi::TagReport report = korvi::decodeReport(type, frame);
-                r.checksum += report.value + report.tagId.size();
+                onFrame(r, frame);
                 ++r.frames;
             });
         }
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
+}
+
+// Framing alone: every frame is cut and handed out, but not decoded. The sum of the frame sizes
+// lets main check that no byte of a report went missing.
+Result frameRun(const QByteArray &stream, qint32 type, qsizetype readSize, int rounds)
+{
+    return feedRun(stream, type, readSize, rounds, [](Result &r, QByteArrayView frame) {
+        r.checksum += long(frame.size());
+    });
+}
+
+// The whole receive path: framing as in frameRun, and each frame decoded.
+Result decodeRun(const QByteArray &stream, qint32 type, qsizetype readSize, int rounds)
+{
+    return feedRun(stream, type, readSize, rounds, [type](Result &r, QByteArrayView frame) {
+        const korvi::TagReport report = korvi::decodeReport(type, frame);
+        r.checksum += report.value + report.tagId.size();
+    });
 }
 
 Result scanRun(const QByteArray &stream, char startByte, qsizetype readSize, int rounds)
@@ -96,27 +119,43 @@
     std::mt19937 rng(42);
     const int reports = 200000;
     const int rounds = 5;
-    std::printf("%-6s %6s %12s %12s %12s %12s %8s\n", "model", "read", "MB/s", "reports/s", "scan MB/s",
-                "ns/report", "ratio");
+    // The last two columns split ns/report: frame ns + decode ns = ns/report, up to rounding.
+    std::printf("%-6s %6s %12s %12s %12s %12s %8s %12s %12s\n", "model", "read", "MB/s", "reports/s",
+                "scan MB/s", "ns/report", "ratio", "frame ns", "decode ns");
     for (bool ql : {true, false}) {
         const QByteArray stream = makeStream(ql, reports, rng);
         // Selects both framer and decoder, so it must agree with the model makeStream was asked
         // for.
         const qint32 type = ql ? 1 : 2;
+        // One pass whose result is ignored. It warms caches and heap, which would otherwise count
+        // as framing in the first row, since frameRun goes first.
+        decodeRun(stream, type, 1024, 1);
         for (qsizetype readSize : {qsizetype(32), qsizetype(256), qsizetype(1024), qsizetype(2047)}) {
+            const Result f = frameRun(stream, type, readSize, rounds);
             const Result d = decodeRun(stream, type, readSize, rounds);
             const Result s = scanRun(stream, ql ? '\x02' : '\x06', readSize, rounds);
             // Covers all rounds, as the measured seconds do. A 6 MB stream gives 30 MB over 5
             // rounds; decoded in 0.1 s, that is 300 MB/s, and 100 ns for each of 1,000,000
             // reports.
             const double bytes = double(stream.size()) * rounds;
-            std::printf("%-6s %6lld %12.1f %12.0f %12.1f %12.1f %8.1f\n", ql ? "QL" : "RM800",
+            // Decoding is what the full path costs beyond framing. As a difference of two
+            // measurements it carries the noise of both; a negative value means a disturbed run.
+            const double reportNs = d.seconds * 1e9 / d.frames;
+            const double frameNs = f.seconds * 1e9 / f.frames;
+            const double decodeNs = reportNs - frameNs;
+            std::printf("%-6s %6lld %12.1f %12.0f %12.1f %12.1f %8.1f %12.1f %12.1f\n", ql ? "QL" : "RM800",
                         static_cast<long long>(readSize), bytes / d.seconds / 1e6, d.frames / d.seconds,
-                        bytes / s.seconds / 1e6, d.seconds * 1e9 / d.frames, d.seconds / s.seconds);
+                        bytes / s.seconds / 1e6, reportNs, d.seconds / s.seconds, frameNs, decodeNs);
             // Catches lost and surplus frames alike, against 200000 * 5 = 1,000,000. A mismatch is
             // only printed; the exit code stays 0.
             if (d.frames != long(reports) * rounds)
                 std::printf("  !! decoded %ld of %ld reports\n", d.frames, long(reports) * rounds);
+            // The split holds only if both runs framed the same reports.
+            if (f.frames != d.frames)
+                std::printf("  !! framing alone gave %ld reports, with decoding %ld\n", f.frames, d.frames);
+            // The stream is made of reports only, so the frames together are as long as the stream.
+            if (f.checksum != long(stream.size()) * rounds)
+                std::printf("  !! framed %ld of %ld bytes\n", f.checksum, long(stream.size()) * rounds);
             // Every report has its start byte (RM800 data may hold more). Checking the count also
             // keeps the compiler from dropping the scan, whose result is otherwise unused.
             if (s.frames < long(reports) * rounds)
